When DrawFrame returns EffectFailed, the message does not say whether the effect failed on the colour or on the alpha. If both fail, the alpha's error is lost. The message should identify an alpha failure and keep both errors, so callers know which part of `out` to distrust.

DrawFrame draws the colour plane and then, when `options.alpha` is set and `out` has four bytes per pixel, the alpha plane. Each DrawPlane call may return a failure message. At present both messages go into the single variable `failure`: the alpha message is moved in when the colour plane succeeded, and is discarded when it did not. The final text is the frame index followed by that one message, so nothing records which plane it came from.

Take index 3 and an effect that raises "bad radius" on the alpha plane only. The present result is "frame 3: bad radius", exactly what a colour failure gives, although the colour bytes were drawn without an error. With the new code it is "frame 3: alpha plane: bad radius". If the colour plane raises "bad radius" and the alpha plane raises "empty region", the present text is "frame 3: bad radius", while the new text is "frame 3: bad radius; alpha plane: empty region".

I keep the two failures in separate variables and let a small helper, FrameOutcome, build the Outcome from them. Labelling the alpha message inside DrawFrame before merging it into `failure` would cover the case where only alpha fails, but the second error would still need its own branch. I leave the colour message unlabelled, so a frame that fails only in colour keeps its current text, and a frame that fails in both still begins with it. When both planes raise the same text I report it twice, because collapsing it would hide that the alpha failed too.

The status stays EffectFailed in every failing case, and a frame without failures still returns an Ok outcome. The message is still put together inside the Guarded lambda, so running out of memory there is handled as before. A test should pin down the three failing combinations: colour only, alpha only, and both with different messages. That probably needs an effect that can be made to fail on a chosen plane.

@@ -83,6 +83,18 @@
   ExportPlane(copy, Plane::Colour, out);
 }
 
+// The outcome of a frame from the errors its planes raised. The alpha
+// plane's error is named as such; the colour plane's stands as it is.
+Outcome FrameOutcome(int32_t index, const std::optional<std::string>& colour_failure,
+                     const std::optional<std::string>& alpha_failure) {
+  if (!colour_failure && !alpha_failure) return {};
+  std::string message = "frame " + std::to_string(index) + ": ";
+  if (colour_failure) message += *colour_failure;
+  if (colour_failure && alpha_failure) message += "; ";
+  if (alpha_failure) message += "alpha plane: " + *alpha_failure;
+  return {Status::EffectFailed, message};
+}
+
 template <typename Draw>
 Outcome Guarded(Draw&& draw) {
   try {
@@ -109,13 +121,11 @@
   return Guarded([&]() -> Outcome {
     const EffectInfo effect = *LookupEffect(options.effect);
     std::optional<std::string> failure = DrawPlane(Plane::Colour, from, to, options, effect, index, out);
+    std::optional<std::string> alpha_failure;
     if (options.alpha && out.BytesPerPixel() == 4) {
-      if (std::optional<std::string> alpha_failure = DrawPlane(Plane::Alpha, from, to, options, effect, index, out)) {
-        if (!failure) failure = std::move(alpha_failure);
-      }
+      alpha_failure = DrawPlane(Plane::Alpha, from, to, options, effect, index, out);
     }
-    if (failure) return {Status::EffectFailed, "frame " + std::to_string(index) + ": " + *failure};
-    return {};
+    return FrameOutcome(index, failure, alpha_failure);
   });
 }
 
